A search by meaning that is restricted to some kinds of source can come back short, or empty, although the vault holds suitable windows. The nearest rows by bit distance are fetched once, and the kinds and the recipe are applied only to those rows. If most of them are notes and books were asked for, the books further out are not considered. The search should go on to further rows until it has compared as many suitable windows as were asked for, or the vault has none left. Searches that already compare enough must answer as they do now, and the floor must not prolong a search.

`Queries::Nearest` works in two passes. The coarse pass asks the in-memory table for the rows of the vault whose bits are nearest to the query, and the second pass fetches the stored vectors of those rows and orders them by cosine. The coarse pass runs once, with an allowance of `limit` times 8, capped at `1 << 30`. Everything that comes later can only shrink that list.

The trouble is where the filters sit. The coarse table is asked with a vault, the bits and a count, so it knows nothing of kinds or recipes. Those are applied by the `rerank` and `rerank_of_kinds` statements, which receive the candidate ids and return rows only for the ones that qualify. A candidate without a row is skipped by the `continue` in the scoring loop, and nothing takes its place. The comment above the function admits that the answer may hold fewer than `limit` passages.

Take a limit of 10 with kinds restricted to books, in a vault where the 80 nearest rows all belong to notes and 25 book windows lie between row 81 and row 640. Today the coarse pass returns 80 ids, `rerank_of_kinds` returns no row, `kept` stays empty, and the caller gets an empty answer. With a widening coarse pass, the first round compares nothing, the second asks for 640 rows, 25 of them are compared, and the best 10 that reach the floor are returned.

The same happens with the recipe. While vectors of a new model are still being made, most rows near the query may hold a vector only under the old recipe, so the search comes back nearly empty even though some windows further out are already embedded. Both filters drop a candidate in the same way, so one remedy covers both.

A larger fixed factor than 8 would only move the threshold at which this fails, and it would make each ordinary search compare more vectors than it needs. Pushing the kinds into the coarse pass would be more direct, but `CoarseTable::Nearest` takes no such argument, and the table holds bits per vault without the kind. So I widen in rounds: 80 rows, then 640, then 5120. `ByScore`, which serves the search by words, already asks for more in the same spirit when its first rows are not enough. Widening is also cheap on the coarse side, because a scan is one pass over the rows and one over their distances, whatever the count is.

The stopping rule needs care because of the floor. I count the candidates that were compared at full width, not the ones that reached the floor. If at least `limit` candidates had a vector of the right recipe and kind, the search ends, even when the floor then rejects most of them. Rows further out in bit distance are mostly less similar, so going on for the sake of the floor would often walk the whole vault to confirm that nothing else is close. It also means that a search whose first round compares enough candidates runs exactly one round and gives the answer it gives today.

The second way to end is running out of rows. When the coarse pass returns fewer rows than it was asked for, the vault has no others. A vault of 50 rows with a limit of 10 returns 50 for an allowance of 80, so there is no second round, whatever the filters drop. An empty vault returns 0 rows, which ends the loop in the same way, so the separate early return for an empty list is no longer needed. The cap of `1 << 30` is the third way out; without that check, a round at the cap could repeat itself for ever.

A wider round returns the rows of the narrower one again at its front. Fetching and scoring them twice would waste work and, worse, put the same chunk into the answer twice. Skipping the first 80 by position is tempting, but the table is brought up to date on each call, so a write that commits between two rounds can shift positions. I therefore remember the chunk ids already offered in an `std::unordered_set` and compare only the ones that are new.

That state belongs to the rerank and not to the loop, so I move the rerank into a small class, `Reranking`. It holds the recipe, the query with its squared length, the kinds as JSON, the floor, the offered ids and what has been kept so far. `Nearest` then reads as a loop over coarse rounds followed by the sort and the lookups, which stay as they are. The cosine becomes a function of its own with the same arithmetic, including the rule that a vector of length zero counts as 0.

A late round can bring many thousands of new ids, and the present code copies every returned vector into a map before it scores any. I split the new candidates into batches of 1024, score each batch and let its vectors go before the next one starts. At a limit of 10 the first round has 80 ids and still runs a single statement. The first round needs more than one statement only when the limit is above 128 and the vault has enough rows, and the candidates are still visited in coarse order.

That order matters for ties. The sort in `Nearest` is stable and relies on `kept` being in coarse order, so that equal similarities come out by Hamming distance and then by chunk. Later rounds add rows that come after the earlier ones in the same order, so appending preserves the rule. A write between two rounds could place a newly stored nearer row behind an older one with exactly the same similarity; I accept that, since it affects only the order of equals.

There is one cost and one visible side effect. If a vault has no vector at all under the recipe, the search now goes through all of its coarse rows before it answers with nothing. Each id is looked up once, and the leased connection interrupts a running statement when the context ends, so a caller can still give up. The side effect is that a stored vector of the wrong width fails the search with the same message as today, and a wider round can now reach such a vector where a short answer was returned before.

The main test can be small. With a limit of 1 the first allowance is 8, so eight note windows whose bits equal the query's and one book window further away are enough. Asked for books with a low floor, the present code returns nothing, because the book is the ninth row. The new code asks for 64, receives 9, compares the book and returns it. The same layout with the eight nearer rows stored under another recipe pins down the other filter.

Two more tests should guard the limits of the change. One uses nine or more rows that all have vectors under the recipe, where the eight nearest fall below the floor, and expects an empty answer at a limit of 1 even if a later row would reach the floor. The other makes a search widen past candidates that it has already kept and checks that no chunk appears twice and that the answer is still ordered by similarity. No signature changes, so callers are not touched.

@@ -4,14 +4,17 @@
  * vault go through Ask, which hands the callback the prepared statements and the vault's numeric
  * id, and Rows then binds arguments by position and calls back for each row. The searches by words
  * and by meaning share a shape: they rank window ids first, then look each one up with
- * "enclosing", which gives the large window to show and where the hit begins in it. Row readers go
- * by column number, so they and the statements must change together.
+ * "enclosing", which gives the large window to show and where the hit begins in it. Both ask for
+ * more rows when the filters applied after the ranking leave too few. Row readers go by column
+ * number, so they and the statements must change together.
  */
 #include "adapter/index/chunk/queries.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +32,16 @@
 namespace {
 
 using Passages = std::vector<domain::Passage>;
+
+// Rows the coarse pass first asks for per hit wanted, since bit distance is only a rough order: a
+// limit of 10 starts with 80.
+constexpr int64_t kCandidatesPerHit = 8;
+// How much wider each further round of the coarse pass is: 80, 640, then 5120.
+constexpr int64_t kWidening = 8;
+// The widest round. The coarse pass takes its count as an int, which this fits.
+constexpr int64_t kMostCandidates = int64_t{1} << 30;
+// Candidates whose vectors are fetched by one statement and held in memory together.
+constexpr std::size_t kRerankBatch = 1024;
 
 // Lets a list of any length be bound as one parameter. An empty list becomes "[]", which
 // "enclosing" takes as no restriction on kind rather than as matching nothing.
@@ -61,6 +74,25 @@
   domain::Passage p = PassageAt(r);
   p.HitAt = r.Int(7);
   return p;
+}
+
+double SquaredLength(const std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += static_cast<double>(x) * x;
+  return sum;
+}
+
+// The cosine between a query, whose squared length is `qq`, and a stored vector of the same width.
+// Cosine ignores length, so int8 values need no scaling back. For the query {1, 0, ...} and the
+// stored {70, 70, 0, ...}, dot is 70 and vv is 9800, giving about 0.707.
+double Cosine(const std::vector<float>& query, double qq, const std::vector<int8_t>& v) {
+  double dot = 0, vv = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    dot += static_cast<double>(query[i]) * v[i];
+    vv += static_cast<double>(v[i]) * v[i];
+  }
+  // A vector of length zero has no direction and counts as 0 instead of dividing by zero.
+  return (qq == 0 || vv == 0) ? 0 : dot / std::sqrt(qq * vv);
 }
 
 // Packs the signs of a vector, whatever its number type. The test is strictly above zero, so zero,
@@ -241,8 +273,95 @@
   return Matching(read_, ctx, vaultID, "named", typed, kinds, limit, growing);
 }
 
-// Narrows by bits, then orders by cosine. The kinds, the recipe and the floor are applied only to
-// the candidates the first pass lets through, so the answer may hold fewer than `limit` passages.
+namespace {
+
+struct Scored {
+  int64_t Chunk;
+  double Similarity;
+};
+
+// The full-width half of a search by meaning: takes the candidates of each coarse round and
+// gathers those of the recipe and the kinds that reach the floor. The query must outlive it.
+class Reranking {
+ public:
+  Reranking(std::string_view recipe, const std::vector<float>& query,
+            const std::vector<domain::SourceKind>& kinds, double floor)
+      : recipe_(recipe),
+        query_(query),
+        qq_(SquaredLength(query)),
+        kinds_(kinds.empty() ? std::string() : KindsJSON(kinds)),
+        floor_(floor) {}
+
+  // Compares the candidates that no earlier round brought. They are told by id and not by
+  // position, as the coarse table may have changed between two rounds.
+  base::Status Add(Prepared& st, const std::vector<Near>& near) {
+    std::vector<Near> fresh;
+    for (const Near& n : near)
+      if (offered_.insert(n.Chunk).second) fresh.push_back(n);
+    for (std::size_t at = 0; at < fresh.size(); at += kRerankBatch) {
+      const std::size_t size = std::min(kRerankBatch, fresh.size() - at);
+      auto ok = Compare(st, std::span<const Near>(fresh).subspan(at, size));
+      if (!ok) return ok;
+    }
+    return base::Ok();
+  }
+
+  // How many candidates had a vector of the recipe and the kinds, whatever the floor said.
+  std::size_t Compared() const { return compared_; }
+
+  // What reached the floor, in the order of the coarse pass.
+  std::vector<Scored> Take() { return std::move(kept_); }
+
+ private:
+  base::Status Compare(Prepared& st, std::span<const Near> batch) {
+    std::vector<int64_t> chunks;
+    chunks.reserve(batch.size());
+    for (const Near& n : batch) chunks.push_back(n.Chunk);
+    const std::string ids = nlohmann::json(chunks).dump();
+
+    // Keyed by chunk because the rows need not come back in candidate order. The bytes are copied,
+    // as a view owns nothing, and become signed components: 0xFD is -3.
+    std::map<int64_t, std::vector<int8_t>> stored;
+    const auto keep = [&](const Stmt& r) {
+      const std::string_view v = r.View(1);
+      stored[r.Int(0)].assign(v.begin(), v.end());
+    };
+    auto ok = kinds_.empty() ? Rows(st, "rerank", keep, ids, recipe_)
+                             : Rows(st, "rerank_of_kinds", keep, ids, recipe_, kinds_);
+    if (!ok) return ok;
+
+    // Walks the candidates rather than the map, to keep the order of the coarse pass.
+    for (const Near& n : batch) {
+      auto it = stored.find(n.Chunk);
+      if (it == stored.end()) continue;
+      const auto& v = it->second;
+      // A stored vector of another width fails the whole search; Cosine indexes both vectors by
+      // the stored one's size.
+      if (v.size() != query_.size())
+        return base::Failf("chunk {} holds {} dimensions where the query has {}", n.Chunk,
+                           v.size(), query_.size());
+      ++compared_;
+      const double sim = Cosine(query_, qq_, v);
+      if (sim >= floor_) kept_.push_back({n.Chunk, sim});
+    }
+    return base::Ok();
+  }
+
+  std::string_view recipe_;
+  const std::vector<float>& query_;
+  double qq_;          // the query's squared length, the same for every candidate
+  std::string kinds_;  // as one JSON array; empty when every kind will do
+  double floor_;
+  std::unordered_set<int64_t> offered_;
+  std::size_t compared_ = 0;
+  std::vector<Scored> kept_;
+};
+
+}  // namespace
+
+// Narrows by bits, then orders by cosine. The recipe and the kinds are applied after the coarse
+// pass, so that pass is widened until `limit` candidates satisfy both or no rows are left. The
+// floor does not widen it: an answer that the floor cuts short stays short.
 base::Result<Passages> Queries::Nearest(const base::Context& ctx, std::string_view vaultID,
                                         std::string_view recipe, const std::vector<float>& query,
                                         const std::vector<domain::SourceKind>& kinds, int limit,
@@ -255,60 +374,22 @@
     // table held in memory (equal distances by chunk).
     CoarseTable* table = read_.Coarse();
     if (table == nullptr) return base::Fail(ErrClosed);
-    // Eight candidates are fetched for each hit wanted, since bit distance is only a rough order:
-    // a limit of 10 gives 80. The product is taken in 64 bits and capped at 1 << 30, so the cast
-    // back to int cannot overflow.
-    auto near = table->Nearest(st.Connection(), vault, CoarseOf(query),
-                                 static_cast<int>(std::min<int64_t>(int64_t{limit} * 8, 1 << 30)));
-    if (!near) return std::unexpected(near.error());
-    if (near->empty()) return Passages{};
-    std::vector<int64_t> candidates;
-    candidates.reserve(near->size());
-    for (const Near& n : *near) candidates.push_back(n.Chunk);
-
-    // Rerank at full width under the recipe; a candidate without a vector of it drops out.
-    std::map<int64_t, std::vector<int8_t>> stored;
-    // Keyed by chunk because the rows need not come back in candidate order. The bytes are copied,
-    // as a view owns nothing, and become signed components: 0xFD is -3.
-    const auto keep = [&](const Stmt& r) {
-      const std::string_view v = r.View(1);
-      stored[r.Int(0)].assign(v.begin(), v.end());
-    };
-    const std::string ids = nlohmann::json(candidates).dump();
-    auto ok = kinds.empty() ? Rows(st, "rerank", keep, ids, recipe)
-                            : Rows(st, "rerank_of_kinds", keep, ids, recipe, KindsJSON(kinds));
-    if (!ok) return std::unexpected(ok.error());
-
-    // The query's squared length is the same for every candidate, so it is summed once.
-    double qq = 0;
-    for (float x : query) qq += static_cast<double>(x) * x;
-    struct Scored {
-      int64_t Chunk;
-      double Similarity;
-    };
-    std::vector<Scored> kept;
-    // Walks the candidates rather than the map, to keep the order of the coarse pass for the
-    // stable sort below.
-    for (int64_t id : candidates) {
-      auto it = stored.find(id);
-      if (it == stored.end()) continue;
-      const auto& v = it->second;
-      // A stored vector of another width fails the whole search; the loop below indexes both
-      // vectors by the stored one's size.
-      if (v.size() != query.size())
-        return base::Failf("chunk {} holds {} dimensions where the query has {}", id, v.size(),
-                           query.size());
-      double dot = 0, vv = 0;
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        dot += static_cast<double>(query[i]) * v[i];
-        vv += static_cast<double>(v[i]) * v[i];
-      }
-      // Cosine ignores length, so int8 values need no scaling back. For the query {1, 0, ...} and
-      // the stored {70, 70, 0, ...}, dot is 70 and vv is 9800, giving about 0.707. A vector of
-      // length zero has no direction and counts as 0 instead of dividing by zero.
-      const double sim = (qq == 0 || vv == 0) ? 0 : dot / std::sqrt(qq * vv);
-      if (sim >= floor) kept.push_back({id, sim});
+    const std::string bits = CoarseOf(query);
+    Reranking reranking(recipe, query, kinds, floor);
+    // The products are taken in 64 bits and capped, so the cast back to int cannot overflow.
+    for (int64_t most = std::min(int64_t{limit} * kCandidatesPerHit, kMostCandidates);;
+         most = std::min(most * kWidening, kMostCandidates)) {
+      auto near = table->Nearest(st.Connection(), vault, bits, static_cast<int>(most));
+      if (!near) return std::unexpected(near.error());
+      auto added = reranking.Add(st, *near);
+      if (!added) return std::unexpected(added.error());
+      // Counts what was compared rather than what reached the floor: rows further out are mostly
+      // less similar still, and looking for more of them could walk the whole vault.
+      if (reranking.Compared() >= static_cast<std::size_t>(limit)) break;
+      // Fewer rows than asked for means the vault has no others.
+      if (near->size() < static_cast<std::size_t>(most) || most == kMostCandidates) break;
     }
+    std::vector<Scored> kept = reranking.Take();
     // Stability leaves equal similarities in coarse order: by Hamming distance, then by chunk.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Scored& a, const Scored& b) { return a.Similarity > b.Similarity; });
@@ -318,7 +399,7 @@
     for (const auto& s : kept) {
       // One lookup for each kept id preserves the ranking. The kinds are passed as "[]" because
       // the rerank has already applied them.
-      ok = Rows(
+      auto ok = Rows(
           st, "enclosing", [&](const Stmt& r) { out.push_back(HitAt(r)); }, s.Chunk, vault,
           "[]");
       if (!ok) return std::unexpected(ok.error());
